The tests for the two timed effects leave several promises unchecked. No case fixes that a slide works in world space under a moved parent, follows a straight line at a chosen speed, or leaves the object alone once finished. The shrink's wait and the removal of child objects go unchecked, and the idle statuses are checked for position but not scale. An eased scaling is not followed to its end, nor tried under a scaled parent or requested twice. Please cover these cases, keeping every existing check, so that a regression in either effect shows up.

The checks I start from stop short in several places. The first slide test ends when the panel stands at (400, 0, 0) and Status reads -1. The easing test ends at a scale of 2.5, which is still on the way. The loop over idle statuses compares the position and the status, but not the scale. Each of these is correct as far as it goes, and each lets a plausible mistake through.

The largest gap concerns coordinates. The header describes NewPosition as a world position, yet the landing check I keep reads only Position() and never compares it with a local position. A script that wrote its target into the local position would be wrong as soon as the parent stands away from the origin. I therefore want a panel under a parent that has been moved, with both readings checked at the end.

With the parent at (100, 50, 0) and NewPosition at (400, 50, 0), the two interpretations separate clearly. A slide in world space ends at world (400, 50, 0), which is local (300, 0, 0). A slide that treated the target as local would end at world (500, 100, 0). I also read the position after ten frames: at the default speed of 150.5 the panel should have covered about 25.08 units, so x is about 125.08. That way the travel is checked as well as the final jump. OrgPosition is documented as the world position on the first frame, so the same test expects (100, 50, 0) there.

The second slide case concerns direction and the public Speed field. I choose a target at (300, 400, 0) and a speed of 300, because the numbers then come out even: five units per frame, made up of 3 along x and 4 along y. Ten frames give (30, 40, 0). An implementation that applied the full speed to each axis separately would be at (50, 50, 0) instead, so the test tells the two apart with a wide margin. MoveTime is 5 seconds, which keeps the landing jump out of the measurement.

Landing does not prove that the script is done with the object. If it kept writing the target on every later frame, the check at (400, 0, 0) would still pass. I extend that same test by moving the panel to (7, 8, 9) and running ten more frames. The panel must stay there, and Status must still be -1. Doing this in the existing test matters, because the -1 is then the one the slide itself wrote and not a value set by hand.

For the shrink, the present test takes a reference to the object and checks that it is gone after six more frames. Destroy is documented to remove an object together with its children, but a lone object says nothing about that. I add a child below the shrinking object just before those frames and take its reference too. Make finds the existing "Shrinker" object and creates only the missing "Label" under it, so the setup stays on one line. I check that the child's reference is valid beforehand, because otherwise an empty reference would satisfy the later check.

The shrink also has to respect DelayTime. The shrink test whose opening lines I can compare with sets the delay to -1 so that the effect starts at once. I add a case that leaves the default of 0.5 seconds in place. After 25 frames, or about 0.42 seconds, the scale must still be exactly (1, 2, 3). After ten more frames the 0.5 seconds have passed and the object must have become smaller.

I do not want that case to depend on the exact frame on which the delay runs out, since repeated subtraction of a sixtieth of a second is subject to rounding. So I compute the amount lost on x, require it to be positive and below ten full steps of 1.5 times the frame time, and require y and z to have lost the same amount. The upper bound is 0.25, so a shrink that jumped instead of stepping would fail. MoveTime is 10 seconds so that the object is still alive when its scale is read.

In the loop over statuses 0, -1 and 5, the only transform check is that the position is still zero. Suppose status 5 fell into the shrinking branch: the position would remain zero, the status would probably remain 5, and the test would pass. With a check that the local scale is still (1, 1, 1), that mistake fails, and the status is appended to the message as it is for the position.

The easing test currently stops after its second frame, at 2.5 on the way to 3. I continue it: Status must read 2 while the easing is under way, and 59 further frames bring the total to 61, just over a second. At that point the scale must equal (3, 3, 3) exactly and Status must be 0. Exact comparison is deliberate, since the header calls NewScale the scale the object ends at, and halving the remaining way repeatedly is not by itself a promise of landing on it.

A separate case uses different targets per axis under a parent scaled by 2. From (1, 1, 1) toward (3, 1, 0) at half the way per frame, the first frame gives (2, 1, 0.5). One axis grows, one stays and one shrinks, so a mix-up of axes or a sign error is visible. At the end the local scale is (3, 1, 0) and the scale in the world is (6, 2, 0), which confirms that the target is meant relative to the parent.

The last case asks for scaling a second time after the first has ended. The header describes status 1 as a start request, so setting it again with a new target should work on the same component. I check only the target reached and the status after another 61 frames. I leave the moment of the second snap open, because how the script resets its private ScaleTime still has to be checked in its source.

Several of these checks compare a whole vector with a tolerance, and three EXPECT_NEAR lines each time would bury the intent. A small helper that returns a testing::AssertionResult is better than one that makes the assertions itself, because a failure is then reported at the line of the calling test, with the actual vector in the message. It measures with platform::Distance, which exists already. I leave the existing per-axis checks as they are, since rewriting them would add nothing.

I considered a shared fixture or a parameterised table for all the slides, but the cases differ in which fields they leave at their defaults, and that is precisely what a reader needs to see. Setting the fields in each test follows the style of the tests around them. All the expected values come from documented fields and the default frame step, so the production code does not have to change.

@@ -15,6 +15,13 @@
 // Must equal the default frame time of TestWorld::Frames, or the expected distances no longer
 // match.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Whether two vectors lie within `tolerance` of each other. Returned rather than asserted here, so
+// that a failure is reported at the line of the test that asks.
+testing::AssertionResult Near(const platform::Vec3& actual, const platform::Vec3& wanted, float tolerance) {
+    if (platform::Distance(actual, wanted) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 TEST(GuiMoveToScript, WaitsThenSlidesAtItsSpeedThenLandsOnTheTarget) {
     TestWorld w;
@@ -41,6 +48,11 @@
     w.Frames(3);
     EXPECT_EQ(o->Position(), (platform::Vec3{400, 0, 0}));
     EXPECT_EQ(move->Status, -1);
+    // Once finished, the script must not pull the panel back to the target.
+    o->SetPosition({7, 8, 9});
+    w.Frames(10);
+    EXPECT_EQ(o->Position(), (platform::Vec3{7, 8, 9}));
+    EXPECT_EQ(move->Status, -1);
 }
 
 TEST(GuiMoveToScript, ATargetWithinOneStepIsReachedExactly) {
@@ -57,6 +69,38 @@
     w.Frames(1);
     EXPECT_EQ(o->Position(), (platform::Vec3{2, 2, 3}));
     EXPECT_EQ(move->Status, 10);  // the slide goes on until its time is over
+}
+
+TEST(GuiMoveToScript, SlidesInWorldSpaceUnderAMovedParent) {
+    TestWorld w;
+    auto* o = w.Make("Canvas/Panel");
+    // Away from the origin, so that the panel's world and local positions differ.
+    o->Parent()->SetPosition({100, 50, 0});
+    auto* move = o->AddComponent<GuiMoveToScript>();
+    move->NewPosition = {400, 50, 0};
+    move->MoveTime = 0.5f;
+    move->DelayTime = -1;
+    move->Status = 10;
+    w.Frames(10);
+    EXPECT_TRUE(Near(move->OrgPosition, {100, 50, 0}, 1e-3f));
+    EXPECT_TRUE(Near(o->Position(), {100 + 150.5f * 10 * kFrame, 50, 0}, 0.01f));
+    w.Frames(25);  // 35 frames in all, past the half second
+    EXPECT_TRUE(Near(o->Position(), {400, 50, 0}, 1e-3f));
+    EXPECT_TRUE(Near(o->LocalPosition(), {300, 0, 0}, 1e-3f));
+    EXPECT_EQ(move->Status, -1);
+}
+
+TEST(GuiMoveToScript, SlidesStraightToTheTargetAtTheGivenSpeed) {
+    TestWorld w;
+    auto* o = w.Make("Diagonal");
+    auto* move = o->AddComponent<GuiMoveToScript>();
+    move->NewPosition = {300, 400, 0};
+    move->Speed = 300;  // 5 units a frame: 3 along x and 4 along y
+    move->MoveTime = 5;
+    move->DelayTime = -1;
+    move->Status = 10;
+    w.Frames(10);
+    EXPECT_TRUE(Near(o->Position(), {30, 40, 0}, 0.01f));
 }
 
 TEST(GuiMoveToScript, ShrinkTakesTheSameAmountOffEveryAxisThenRemovesTheObject) {
@@ -75,8 +119,11 @@
     // The reference is taken while the object lives, because the raw pointer must not be used once
     // it is destroyed.
     platform::ObjectRef ref = o->Ref();
+    platform::ObjectRef label = w.Make("Shrinker/Label")->Ref();
+    EXPECT_TRUE(label);
     w.Frames(6);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(label);  // children go with the object
 }
 
 TEST(GuiMoveToScript, ShrinkStopsAtZeroOnceXWouldGoNegative) {
@@ -96,6 +143,23 @@
     // x runs out after about ten steps while y and z are still near 5, yet all three drop to zero
     // together.
     EXPECT_EQ(o->LocalScale(), (platform::Vec3{}));
+}
+
+TEST(GuiMoveToScript, ShrinkWaitsForTheDelayToo) {
+    TestWorld w;
+    auto* o = w.Make("Later");
+    o->SetLocalScale({1, 2, 3});
+    auto* move = o->AddComponent<GuiMoveToScript>();
+    move->MoveTime = 10;
+    move->Status = 20;
+    w.Frames(25);  // within the default delay of 0.5 s
+    EXPECT_EQ(o->LocalScale(), (platform::Vec3{1, 2, 3}));
+    w.Frames(10);
+    // Rounding decides the exact frame on which the delay ends, so only the range is fixed.
+    float lost = 1 - o->LocalScale().x;
+    EXPECT_GT(lost, 0);
+    EXPECT_LT(lost, 10 * 1.5f * kFrame);
+    EXPECT_TRUE(Near(o->LocalScale(), {1 - lost, 2 - lost, 3 - lost}, 1e-5f));
 }
 
 TEST(GuiMoveToScript, OtherStatusValuesDoNothing) {
@@ -111,6 +175,7 @@
         move->Status = status;
         w.Frames(10);
         EXPECT_EQ(o->Position(), (platform::Vec3{})) << status;
+        EXPECT_EQ(o->LocalScale(), (platform::Vec3{1, 1, 1})) << status;
         EXPECT_EQ(move->Status, status);
     }
 }
@@ -142,6 +207,10 @@
     EXPECT_NEAR(o->LocalScale().x, 2, 1e-4);
     w.Frames(1);
     EXPECT_NEAR(o->LocalScale().x, 2.5f, 1e-4);
+    EXPECT_EQ(scale->Status, 2);
+    w.Frames(59);  // 61 frames in all, just over the one second
+    EXPECT_EQ(o->LocalScale(), (platform::Vec3{3, 3, 3}));
+    EXPECT_EQ(scale->Status, 0);
 }
 
 TEST(ScaleToScript, StatusZeroLeavesTheScaleAlone) {
@@ -156,4 +225,32 @@
     EXPECT_EQ(o->LocalScale(), (platform::Vec3{1, 1, 1}));
 }
 
+TEST(ScaleToScript, EasesEachAxisOfTheLocalScaleUnderAScaledParent) {
+    TestWorld w;
+    auto* o = w.Make("Stand/Easer");
+    o->Parent()->SetLocalScale({2, 2, 2});
+    auto* scale = o->AddComponent<ScaleToScript>();
+    scale->NewScale = {3, 1, 0};  // one axis grows, one stays, one shrinks
+    scale->Speed = 30;
+    scale->Status = 1;
+    w.Frames(1);
+    EXPECT_TRUE(Near(o->LocalScale(), {2, 1, 0.5f}, 1e-4f));
+    w.Frames(60);
+    EXPECT_EQ(o->LocalScale(), (platform::Vec3{3, 1, 0}));
+    EXPECT_TRUE(Near(o->LossyScale(), {6, 2, 0}, 1e-4f));
+}
+
+TEST(ScaleToScript, ASecondRequestReachesItsOwnTarget) {
+    TestWorld w;
+    auto* o = w.Make("Twice");
+    auto* scale = o->AddComponent<ScaleToScript>();
+    for (const platform::Vec3& target : {platform::Vec3{2, 2, 2}, platform::Vec3{1, 3, 5}}) {
+        scale->NewScale = target;
+        scale->Status = 1;
+        w.Frames(61);
+        EXPECT_EQ(o->LocalScale(), target);
+        EXPECT_EQ(scale->Status, 0);
+    }
+}
+
 }  // namespace
